SimulatedDevice can be told to answer commands for every address, as several devices behind one link do, but its own tests never switch this on. A mistake there would only show up indirectly, in tests that rely on the simulated bus. Please cover the mode in the device's tests. Queries, sets, errors and checksummed commands for another address should be answered under the address that was asked, and so should commands that a handler answers. Also pin down that the addresses share one set of registers, and that switching the mode off silences the other addresses again.

SimulatedDevice offers setAnswersEveryAddress beside setAddress. Its contract is that, with an address set, the device answers the commands of every address on the bus, each with its own address. The list of test slots has an addressMode pair for a device with a single address, but no slot for the bus mode. The comment at the top, which names the settings the tests vary, does not mention it either. If the prefix logic went wrong in that mode, these tests would stay green.

The most likely mistake is answering with the configured address instead of the requested one. With the device at address 7, the query "#8 >S0?" must come back as "#8 >S0:12.500", not as "#7 >S0:12.500" and not as silence. Today no expectation is written down for that combination. The new everyAddress rows compare the exact text, so both wrong results fail.

I considered adding a column to the existing addressMode data. That would touch every row there just to say that the mode is off, and it would mix two questions in one table. A separate data-driven test with a fixed address of 7 keeps the rows short, and the differing address in each line shows what the row is about. The line and answer columns follow the same pattern as the other tables.

The rows cover the different kinds of answer, because a value, a set confirmation and an error are formatted differently. A value and an error carry the '>' and the register name after the prefix, as in "#12 >S0:E4", while a set answers "#8 E0". I also keep one row for the device's own address, so that the mode is shown not to disturb it. I leave unaddressed lines out of this table, because the description of the mode speaks only of addressed commands.

The checksum deserves its own row because it covers the address prefix. The bytes of "#3 >S0 1 " sum to 0x1A8, so the valid line is "#3 >S0 1 01A8". The answer text "#3 E0 " sums to 0x10B, which gives "#3 E0 010B". If the device summed the answer with its own address and then sent another prefix, or the other way round, this row would catch it. The checksum type is therefore a column, with 0 for the rows that need none.

A second test, sharedBus, feeds two commands through handleInput in one buffer, since that is how a bus behind one link delivers them. "#7 >S0 5" followed by "#8 >S0?" must yield "#7 E0" and "#8 >S0:5.000", each ended with CR LF. The second answer also records that the simulation is one device answering under many addresses: it keeps a single register table, so a value set at one address is read back at another. Anyone writing a bus test should know this, and a comment says so. The test then switches the mode off and expects an empty list for "#8 >S0?", while "#7 >S0?" still returns 5.000.

Handlers are another route to an answer, and they receive the address in the request. At the end of handlers() I switch the mode on for the same device and send "#5 *IDN?". The answer should be "#5 ZOL,SIM,0,1.0", and seen.last().address should be 5. Checking both matters, because a handler that simulates different devices has to tell them apart by that field, even when the prefix on the answer is right. Placing this last leaves the earlier checks on seen as they are.

The opening comment says that each test changes one setting before its first call. That does not describe tests which combine an address, the bus mode and a checksum type, or which switch a setting midway. I reword it to speak of the settings a test is about and add the new one to the list. Only the tests change, and their expectations rest on the documented behaviour of the device.

@@ -2,10 +2,11 @@
  * Drives SimulatedDevice directly, with no transport, through two calls: respond() answers one
  * line given without its terminator with a list of answer lines, and handleInput() cuts complete
  * lines off a byte buffer and returns the framed answers. Each test builds a fresh device and
- * changes one setting before its first call: the address, checksum type, terminator mode, error
- * texts, an extra register or a handler. It then compares the exact answer text. The expected
- * strings pin down the protocol: default register values, three-decimal formatting, error codes
- * with or without the register name, address prefixes and checksum suffixes.
+ * changes the settings it is about: the address, whether it answers for every address, checksum
+ * type, terminator mode, error texts, an extra register or a handler. It then compares the exact
+ * answer text. The expected strings pin down the protocol: default register values, three-decimal
+ * formatting, error codes with or without the register name, address prefixes and checksum
+ * suffixes.
  */
 #include "support/simulateddevice.h"
 
@@ -20,6 +21,9 @@
     void setThenQuery();
     void addressMode_data();
     void addressMode();
+    void everyAddress_data();
+    void everyAddress();
+    void sharedBus();
     void checksums_data();
     void checksums();
     void handlers();
@@ -128,6 +132,47 @@
     SimulatedDevice device;
     device.setAddress(address);
     QCOMPARE(device.respond(line), answer);
+}
+
+void TestSimulatedDevice::everyAddress_data()
+{
+    // The device has address 7; every answer carries the address that was asked.
+    QTest::addColumn<int>("checksum");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("own query") << 0 << QByteArray("#7 >S0?") << QStringList{"#7 >S0:12.500"};
+    QTest::newRow("other query") << 0 << QByteArray("#8 >S0?") << QStringList{"#8 >S0:12.500"};
+    QTest::newRow("other set") << 0 << QByteArray("#8 >S0 1") << QStringList{"#8 E0"};
+    QTest::newRow("other error") << 0 << QByteArray("#12 >S0 x") << QStringList{"#12 >S0:E4"};
+    // "#3 >S0 1 " sums to 0x1A8, "#3 E0 " to 0x10B
+    QTest::newRow("other checksum") << 1 << QByteArray("#3 >S0 1 01A8")
+                                    << QStringList{"#3 E0 010B"};
+}
+
+void TestSimulatedDevice::everyAddress()
+{
+    QFETCH(int, checksum);
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, answer);
+    SimulatedDevice device;
+    device.setAddress(7);
+    device.setAnswersEveryAddress(true);
+    device.setChecksumType(checksum);
+    QCOMPARE(device.respond(line), answer);
+}
+
+void TestSimulatedDevice::sharedBus()
+{
+    SimulatedDevice device;
+    device.setAddress(7);
+    device.setAnswersEveryAddress(true);
+    // All addresses share one set of registers: what #7 sets, #8 reads back.
+    QByteArray buffer("#7 >S0 5\r\n#8 >S0?\r\n");
+    QCOMPARE(device.handleInput(buffer), QByteArray("#7 E0\r\n#8 >S0:5.000\r\n"));
+    // Switched off again, the device answers its own address and ignores the others.
+    device.setAnswersEveryAddress(false);
+    QCOMPARE(device.respond("#8 >S0?"), QStringList());
+    QCOMPARE(device.respond("#7 >S0?"), QStringList{"#7 >S0:5.000"});
 }
 
 void TestSimulatedDevice::checksums_data()
@@ -203,6 +248,10 @@
     // leading blank, as in ' 1'.
     QCOMPARE(seen.last().argument, QString("?"));
     QCOMPARE(seen.at(2).argument, QString(" 1"));
+    // Answering for every address, the device tells the handler which address was asked.
+    device.setAnswersEveryAddress(true);
+    QCOMPARE(device.respond("#5 *IDN?"), QStringList{"#5 ZOL,SIM,0,1.0"});
+    QCOMPARE(seen.last().address, 5);
 }
 
 void TestSimulatedDevice::handleInput_data()
